The shooter's launcher animators must declare three parameters: "Shoot", "ChargeSpeed" and "IsCharging". The content tests check only that loading refuses an animator without "ChargeSpeed". A loader that stopped asking for either of the other two would still pass that table, and the launcher would then ignore shots or charging in play.

Cover the refusal for each missing parameter, with its exact fault text. Also check that a small launcher declaring all three loads cleanly with its animator wired, and that the launchers shipped on the shooter declare the parameters the shooter animation sets.

A launcher skin is only useful if its animator answers to the names the shooter animation sets: the trigger "Shoot", the float "ChargeSpeed" and the bool "IsCharging". An animator that lacks one of them logs a warning when it is set and changes nothing, so the mistake shows up in play as a launcher that does not move. Loading is meant to stop this earlier, and this test file is where that refusal is pinned down.

Today the refusal table holds one animator case. It declares "Shoot" and "IsCharging", and it expects the fault that names "ChargeSpeed". The fault text mentions all three names in its expected part, which makes the coverage look wider than it is. Only the absence of "ChargeSpeed" is actually exercised.

Suppose the loader lost its check for "Shoot". With the present table, the only animator case still lacks "ChargeSpeed", still gets one fault and still passes. With a case whose animator declares just "ChargeSpeed" and "IsCharging", the same loader would return zero faults, and the ASSERT_EQ against 1u would fail. A third case that declares "Shoot" and "ChargeSpeed" does the same job for "IsCharging".

The expected text for the two new cases follows the existing one: the same file, the same /root/components/1/m_Animator pointer, the same expected part, and only the quoted missing name differs. The pointer stays at index 1 because the launcher again comes second, after the animator. I leave out an animator that lacks two or three parameters, because the existing case does not settle whether the loader reports one fault or several for it, and I do not want to guess at that.

The refusals also need a counterpart. A table of refusals cannot tell a correct check from one that is too strict, for example one that reports a parameter as missing although it is declared. The shipped folder does pass through the same loader, and CrowdFixture.h reports any fault it gives, so a loader that refused every launcher would not go unnoticed. But that failure would arrive with the faults of a whole content folder, whereas a launcher of two components says directly which rule went wrong.

So I want one complete launcher: an animator with all three parameters and a PlayerVisualLauncher that refers to it by its local id. Loading it should give no faults. The prefab should then be found under the name "Launcher", and the launcher's m_Animator should be the Animator on that same object. The last check matters because a load without faults does not by itself show that the reference points where the file says. If the load does fail, DescribeContentFaults puts the fault texts in the message.

The type of the third parameter is spelled "Float" in the JSON. The existing case already writes "Trigger" and "Bool", which match the enumerators of AnimatorControllerParameterType, and Float is the remaining one, so this is probably the spelling the reader takes. The launcher has no projectile visuals in this sample. The existing "ChargeSpeed" case omits them too and gets exactly one fault, about the animator, so an absent list is probably accepted.

The shipped content deserves the same look. The loop over the shooter's launchers asserts that each entry exists, counts the active ones and checks for 10 projectile visuals, but it says nothing about the animator. I check there that the animator is present and declares every parameter, using c_ShootTriggerName, c_ChargeSpeedFloatName and c_IsChargingBoolName from CharacterAnimation. If one of those constants were renamed without the content following, a test with literal strings would keep passing, whereas this one fails and prints the missing name. The JSON samples keep literal names on purpose, since they stand for what a designer writes.

The same parameter check is then needed in two places, for the shipped launchers and for the small accepted one, so it belongs in one function that takes a launcher. It asserts the animator before it dereferences it, as the rest of the file does with its lookups. A fatal assertion inside it returns from that function only, so the loop would go on to the next launcher, which is fine here because nothing after it relies on the animator. A SCOPED_TRACE with the launcher's object name tells which skin failed.

The refusal loop builds the prefab text around a component array inline, and the accepted launcher needs exactly the same wrapping. I move that into a small function that takes the database and the components. Passing the database in keeps the choice of a fresh one with each test, and it lets the accepting test go on to query the prefab it has just loaded. The text that reaches LoadFiles for the existing cases is the same, so their expected faults stay as they are.

Two comments have to follow. The comment at the top of the file speaks of the shipped visuals and, for loading, only of those it refuses, and the table's comment describes a single animator case that leaves out "ChargeSpeed". Both should describe the wider coverage. HasParameter checks only that a name is declared and not its kind, so I do not claim that the shipped animators have the right kinds. That part stays with the loader, whose fault text asks for a trigger, a float and a bool.

@@ -1,4 +1,5 @@
-// The shooter's fever and visuals as content ships them, and the visuals content loading refuses.
+// The shooter's fever and visuals as content ships them, the launcher content loading accepts, and
+// the visuals it refuses.
 #include "CrowdFixture.h"
 
 #include "engine/render/Render.h"
@@ -10,6 +11,29 @@
 #include "game/crowd/ProjectileVisual.h"
 
 using namespace engine;
+
+namespace
+{
+// What the shooter animation sets on the shown launcher, by the names it uses itself.
+constexpr const char* ANIMATION_PARAMETERS[] = {CharacterAnimation::c_ShootTriggerName,
+                                                CharacterAnimation::c_ChargeSpeedFloatName,
+                                                CharacterAnimation::c_IsChargingBoolName};
+
+// Loads a single prefab, "Launcher". The caller supplies only the component array; the text around
+// it completes the prefab, as in {"root": {"components": [...]}}.
+ContentFaults LoadLauncher(AssetDatabase& db, const char* components)
+{
+    return db.LoadFiles(
+        {{"prefabs/Launcher.json", std::string(R"({"root": {"components": )") + components + "}}"}});
+}
+
+void ExpectAnimatorDeclaresEveryParameter(const PlayerVisualLauncher& launcher)
+{
+    ASSERT_NE(launcher.m_Animator.Get(), nullptr);
+    for (const char* name : ANIMATION_PARAMETERS)
+        EXPECT_TRUE(launcher.m_Animator->HasParameter(name)) << name;
+}
+} // namespace
 
 // Reads the prefab directly, without spawning it, so the values checked are the ones stored in
 // content. Lookups are asserted before they are dereferenced, so a missing component ends the test
@@ -38,6 +62,8 @@
         ASSERT_NE(launcher.Get(), nullptr);
         // Reads the launcher's own active flag, which does not depend on its parents.
         shownAtStart += launcher->gameObject()->activeSelf() ? 1 : 0;
+        SCOPED_TRACE(launcher->GetObjectName());
+        ExpectAnimatorDeclaresEveryParameter(*launcher.Get());
         EXPECT_EQ(launcher->m_ProjectileVisuals.size(), 10u) << launcher->GetObjectName();
         for (const auto& visual : launcher->m_ProjectileVisuals)
         {
@@ -54,6 +80,25 @@
     EXPECT_NE(charged->m_ProjectileVisual.Get(), nullptr);
 }
 
+// The counterpart of the refusals below: an animator with all three parameters is enough for a
+// launcher to load, and the launcher then refers to the animator beside it.
+TEST(ShooterVisualsContentTest, LoadingAcceptsALauncherWhoseAnimatorDeclaresEveryParameter)
+{
+    const char* components =
+        R"([{"type": "Animator", "id": "a", "controller": {"parameters": [{"name": "Shoot", "type": "Trigger"},
+               {"name": "ChargeSpeed", "type": "Float"}, {"name": "IsCharging", "type": "Bool"}]}},
+             {"type": "PlayerVisualLauncher", "m_Animator": {"component": "a"}}])";
+    AssetDatabase db;
+    const ContentFaults faults = LoadLauncher(db, components);
+    ASSERT_TRUE(faults.empty()) << DescribeContentFaults(faults);
+    const GameObject* prefab = db.FindPrefab("Launcher");
+    ASSERT_NE(prefab, nullptr);
+    const PlayerVisualLauncher* launcher = prefab->GetComponent<PlayerVisualLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->m_Animator.Get(), prefab->GetComponent<Animator>());
+    ExpectAnimatorDeclaresEveryParameter(*launcher);
+}
+
 // Feeds the loader one small prefab per case and expects a single fault, compared word for word.
 // The text includes the file, the path to the offending field and what was expected there, so
 // rewording a loader message means updating this table.
@@ -64,8 +109,8 @@
         const char* components;
         const char* fault;
     };
-    // The first animator declares two of the three parameters, so the fault names the one left
-    // out, "ChargeSpeed". Its path says components/1 because the launcher comes second, after the
+    // The first three cases each leave out a different one of the three animator parameters, and the
+    // fault names it. Their path says components/1 because the launcher comes second, after the
     // animator; in the other cases the faulty component stands alone at index 0.
     const Case cases[] = {
         {R"([{"type": "Animator", "id": "a", "controller": {"parameters": [{"name": "Shoot", "type": "Trigger"},
@@ -73,6 +118,18 @@
              {"type": "PlayerVisualLauncher", "m_Animator": {"component": "a"}}])",
          "prefabs/Launcher.json: /root/components/1/m_Animator: a launcher animator without the parameter "
          "\"ChargeSpeed\"; expected an animator declaring the trigger \"Shoot\", the float \"ChargeSpeed\" and the "
+         "bool \"IsCharging\""},
+        {R"([{"type": "Animator", "id": "a", "controller": {"parameters": [{"name": "ChargeSpeed", "type": "Float"},
+               {"name": "IsCharging", "type": "Bool"}]}},
+             {"type": "PlayerVisualLauncher", "m_Animator": {"component": "a"}}])",
+         "prefabs/Launcher.json: /root/components/1/m_Animator: a launcher animator without the parameter "
+         "\"Shoot\"; expected an animator declaring the trigger \"Shoot\", the float \"ChargeSpeed\" and the "
+         "bool \"IsCharging\""},
+        {R"([{"type": "Animator", "id": "a", "controller": {"parameters": [{"name": "Shoot", "type": "Trigger"},
+               {"name": "ChargeSpeed", "type": "Float"}]}},
+             {"type": "PlayerVisualLauncher", "m_Animator": {"component": "a"}}])",
+         "prefabs/Launcher.json: /root/components/1/m_Animator: a launcher animator without the parameter "
+         "\"IsCharging\"; expected an animator declaring the trigger \"Shoot\", the float \"ChargeSpeed\" and the "
          "bool \"IsCharging\""},
         {R"([{"type": "PlayerVisualLauncher"}])",
          "prefabs/Launcher.json: /root/components/0/m_Animator: a launcher without an animator; expected the "
@@ -92,10 +149,7 @@
         SCOPED_TRACE(c.components);
         // A new database for each case, since all of them load the same file name.
         AssetDatabase db;
-        // The case supplies only the component array; the text around it completes the prefab, as
-        // in {"root": {"components": [...]}}.
-        const ContentFaults faults =
-            db.LoadFiles({{"prefabs/Launcher.json", std::string(R"({"root": {"components": )") + c.components + "}}"}});
+        const ContentFaults faults = LoadLauncher(db, c.components);
         // Asserted because the next line reads the first fault.
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].ToString(), c.fault);
